The helpers of the stored-form tests can only create and count forms of type 0. The counts the database keeps are per pot, type and form number, so a mix-up between types would pass unnoticed. Please let the tests work with forms of another type. They should pin down that the types are counted apart when forms are created, retyped or deleted, and also when an older database is counted for the first time. The paging test should hold rows of two types as well. The lookup of the highest number per pot and type should be covered too.

The fixture helper `Neu` builds a `ZmvFormular` from a pot, an id, a form number, a name and an employee key. It never sets `m_Type`, so every form it stores keeps the header's default of 0. The helper `Anzahl` has the matching limit: it calls `ZaehleArten(topf, 0, arten, n)` with a literal 0 for the type. A test that uses these two helpers can therefore neither create nor count a form of another type.

That matters because `ZaehleArten` is declared to answer for a pot and a type, from numbers the database keeps instead of stepping through records. If the type were ignored when a number is kept or read, every check made through `Anzahl` would still hold, since all its forms share one type. With three forms of type 0 and one of type 1 in pot 7, all with form number 100, the right answer for type 0 is 3. A count that ignores the type would give 4, but the present helpers cannot set up that situation.

I want the type as an option of both helpers, last in the parameter list and defaulting to 0. The existing calls then keep their meaning: `Neu(8, 6, 100)` still stores a form of type 0, and `Anzahl(base.get(), 7, {100})` still asks for type 0. A call that needs another type says so, as in `Anzahl(base.get(), 7, {100}, 1)`. In `Neu` the type has to follow the employee key, so a caller that sets it also writes the name and the key. That is a little wordy, but it is better than reordering parameters that existing calls rely on.

The alternative would be to build typed records by hand in each test, with a local lambda that fills the fields. That would repeat the body of `Neu`, and `Anzahl` would still be tied to type 0, so the counting half would need a second helper anyway. Widening the two existing helpers is smaller and keeps one way of making and counting forms.

For the counts themselves I prefer a test of its own to extra rows in the existing test of the kept numbers. That test probably relies on the exact number of records in pot 7, and a form of another type in the same pot would disturb checks that have nothing to do with types. The new test stores ids 1 to 3 with form number 100 and type 0, id 4 with form number 100 and type 1, and id 5 with form number 101 and type 1. Type 0 must then count 3 forms for 100 and none for 101. Type 1 must count 1 for 100 and 2 for both numbers together, and type 2 must count 0.

Moving a form is the more delicate case, because one store has to lower one number and raise another. Id 1 changes only its type: the number for form 100 goes from 3 to 2 under type 0 and from 1 to 2 under type 1. Id 2 changes its type and its form number in one store, so type 0 drops to 1 for form 100, type 1 stays at 2 for form 100, and type 1 rises to 2 for form 101. An update that noticed only a changed form number would pass the second step and fail the first, which is why I want both.

Deletion closes that sequence. Id 1 is by then of type 1, so deleting it must take type 1 from 2 to 1 for form 100 and leave type 0 at 1. This shows that the deletion lowers the number of the type the record has now, not the one it was created with.

An older database is counted by a different route: all its existing rows are counted at once when a connection first uses it, so following single records correctly says nothing about that count. I give pot 7 one more form before the triggers and the table are dropped, with id 9, form number 100 and type 1. The first connection must still find 3 forms of type 0 for 100, and it must now also find 1 of type 1. A first count that grouped only by pot and form number could not satisfy both checks.

That extra form also changes the check on the number of rows in `zmv_formular_anzahl`. Today the test expects 4, for 7/100, 7/101, 8/100 and the marker. With the new form there is a separate row for 7/100 of type 1, so the right number becomes 5, and the comment beside it has to name the additional row. The check stays exact, and the marker is still expected exactly once. Id 9 should not collide with any other id the test stores, though nothing here would depend on it.

The paging test fills the fields of its pot 7 rows directly, without `Neu`, and also leaves every row at type 0. A condition on type 0 there keeps every row and so proves nothing. Giving every fifth id type 1 makes such a condition select. One case there probably combines type 0 with a single form number, and I have to check that it still leaves more rows than one page holds. The expected pages most likely come from plain SQL over the same table, in which case they follow the new rows by themselves.

`HighestID` is the other lookup that takes a pot and a type, and the same option makes it easy to cover. Pot 7 gets ids 3, 12 and 5 of type 0 and id 40 of type 1, while pot 8 gets id 50. The answers must be 12 for pot 7 and type 0, 40 for type 1, and 50 for pot 8. Storing 12 before 5 rules out an answer that merely takes the last record stored, and a comparison as text would wrongly put 5 above 12.

The header says that `found` is false when there is no record, and it promises nothing about the id in that case. The test therefore turns "not found" into -1 and never looks at the id then. Pot 8 with type 1 and pot 9 with type 0 must both give -1. Once id 40 is deleted, type 1 of pot 7 must give -1 too while type 0 still gives 12, and once id 12 is deleted, type 0 must fall back to 5. All of this follows from the declared meaning of the lookup, so no check depends on how it is implemented.

@@ -19,9 +19,11 @@
     base = PtBase::Open(dir.File("m.db"));
     ASSERT_NE(base, nullptr);
   }
-  uint32_t Neu(uint32_t topf, uint32_t id, uint32_t formular, const char* name = "", uint32_t an = 0) {
+  uint32_t Neu(uint32_t topf, uint32_t id, uint32_t formular, const char* name = "", uint32_t an = 0,
+               uint32_t typ = 0) {
     ZmvFormular f(base.get());
     f.m_TopfID = topf;
+    f.m_Type = typ;
     f.m_ID = id;
     f.m_ArbeitnehmerID = formular;
     f.m_Name = name;
@@ -426,10 +428,10 @@
 
 namespace {
 
-// The numbers a pot's list counts, as the kept numbers give them.
-long Anzahl(PtBase* base, uint32_t topf, std::vector<uint32_t> arten) {
+// The numbers a pot's list of one type counts, as the kept numbers give them.
+long Anzahl(PtBase* base, uint32_t topf, std::vector<uint32_t> arten, uint32_t typ = 0) {
   long n = -1;
-  EXPECT_EQ(ZmvFormularAllSet(base).ZaehleArten(topf, 0, arten, n), 0);
+  EXPECT_EQ(ZmvFormularAllSet(base).ZaehleArten(topf, typ, arten, n), 0);
   return n;
 }
 
@@ -487,6 +489,71 @@
   EXPECT_EQ(Anzahl(base.get(), 7, {101}), 2);
 }
 
+// Forms of the same pot and form number are counted apart by their type; a
+// form that changes its type, alone or with its form number, leaves the one
+// number and joins the other.
+TEST_F(ZmvFormularTest, KeptNumbersAreApartForEachType) {
+  for (uint32_t id = 1; id <= 3; ++id) Neu(7, id, 100);
+  Neu(7, 4, 100, "", 0, 1);
+  Neu(7, 5, 101, "", 0, 1);
+  EXPECT_EQ(Anzahl(base.get(), 7, {100}), 3);
+  EXPECT_EQ(Anzahl(base.get(), 7, {101}), 0);
+  EXPECT_EQ(Anzahl(base.get(), 7, {100}, 1), 1);
+  EXPECT_EQ(Anzahl(base.get(), 7, {100, 101}, 1), 2);
+  EXPECT_EQ(Anzahl(base.get(), 7, {100, 101}, 2), 0);
+
+  ZmvFormularQuery q;
+  q.Setm_TopfID(7);
+  q.Setm_Type(0);
+  ZmvFormularIndirectLSet liste;
+  ASSERT_EQ(ZmvFormularAllSet(base.get()).Query(q, liste), 0);
+  ASSERT_EQ(Ids(liste), (std::vector<uint32_t>{1, 2, 3}));
+  liste.GetAt(0)->m_Type = 1;  // id 1: the type alone
+  ASSERT_EQ(liste.GetAt(0)->Store(), 0);
+  EXPECT_EQ(Anzahl(base.get(), 7, {100}), 2);
+  EXPECT_EQ(Anzahl(base.get(), 7, {100}, 1), 2);
+  liste.GetAt(1)->m_Type = 1;  // id 2: with the form number
+  liste.GetAt(1)->m_ArbeitnehmerID = 101;
+  ASSERT_EQ(liste.GetAt(1)->Store(), 0);
+  EXPECT_EQ(Anzahl(base.get(), 7, {100}), 1);
+  EXPECT_EQ(Anzahl(base.get(), 7, {100}, 1), 2);
+  EXPECT_EQ(Anzahl(base.get(), 7, {101}, 1), 2);
+  ASSERT_EQ(liste.GetAt(0)->Delete(), 0);  // id 1, of type 1 by now
+  EXPECT_EQ(Anzahl(base.get(), 7, {100}), 1);
+  EXPECT_EQ(Anzahl(base.get(), 7, {100}, 1), 1);
+}
+
+// The highest number of a pot and type leaves other pots and types out; with
+// its record deleted the next lower one is the highest, or none is found.
+TEST_F(ZmvFormularTest, TheHighestNumberIsThatOfItsPotAndType) {
+  for (uint32_t id : {3u, 12u, 5u}) Neu(7, id, 100);
+  Neu(7, 40, 100, "", 0, 1);
+  Neu(8, 50, 100);
+  ZmvFormularAllSet alle(base.get());
+  const auto hoechste = [&](uint32_t topf, uint32_t typ) {
+    uint32_t id = 0;
+    bool gefunden = false;
+    EXPECT_EQ(alle.HighestID(topf, typ, id, gefunden), 0);
+    return gefunden ? static_cast<long>(id) : -1L;
+  };
+  EXPECT_EQ(hoechste(7, 0), 12);
+  EXPECT_EQ(hoechste(7, 1), 40);
+  EXPECT_EQ(hoechste(8, 0), 50);
+  EXPECT_EQ(hoechste(8, 1), -1);
+  EXPECT_EQ(hoechste(9, 0), -1);
+
+  ZmvFormularQuery q;
+  q.Setm_TopfID(7);
+  ZmvFormularIndirectLSet liste;
+  ASSERT_EQ(alle.Query(q, liste), 0);
+  ASSERT_EQ(Ids(liste), (std::vector<uint32_t>{3, 12, 5, 40}));
+  ASSERT_EQ(liste.GetAt(3)->Delete(), 0);
+  EXPECT_EQ(hoechste(7, 1), -1);
+  EXPECT_EQ(hoechste(7, 0), 12);
+  ASSERT_EQ(liste.GetAt(1)->Delete(), 0);
+  EXPECT_EQ(hoechste(7, 0), 5);
+}
+
 // A page read from the sort key of a row read before holds the rows its
 // place in the list's order has, whichever page was read before: in each
 // order the stock manager offers, ascending and descending, with rows
@@ -503,6 +570,7 @@
     f.m_Vorname = id % 4 ? "Eva" : "eva";
     f.m_dwKey = id % 2 ? 42 : 43;
     f.m_wKey = static_cast<uint16_t>(id % 5);
+    f.m_Type = id % 5 ? 0 : 1;
     f.m_DateErstellt = PtDate(1, 3, 2021);  // all alike
     ASSERT_EQ(f.Store(), 0);
   }
@@ -602,6 +670,7 @@
 // finds the numbers made and counts nothing again.
 TEST_F(ZmvFormularTest, AnOlderDatabaseIsCountedOnceAndCorrectly) {
   for (uint32_t id = 1; id <= 5; ++id) Neu(7, id, id % 2 ? 100 : 101);
+  Neu(7, 9, 100, "", 0, 1);  // of another type
   Neu(8, 6, 100);
   ASSERT_EQ(base->Exec("DROP TRIGGER zmv_formular_anzahl_neu; DROP TRIGGER zmv_formular_anzahl_weg; "
                        "DROP TRIGGER zmv_formular_anzahl_um; DROP TABLE zmv_formular_anzahl"),
@@ -622,6 +691,7 @@
   EXPECT_EQ(speichere(erste.get(), 7, 7, 101), 0);
   ASSERT_EQ(erste->AbortUnit(), 0);
   EXPECT_EQ(Anzahl(erste.get(), 7, {100}), 3);
+  EXPECT_EQ(Anzahl(erste.get(), 7, {100}, 1), 1);
   EXPECT_EQ(Anzahl(erste.get(), 7, {101}), 2);
   ASSERT_EQ(erste->BeginUnit(), 0);
   EXPECT_EQ(speichere(erste.get(), 7, 7, 101), 0);
@@ -637,7 +707,7 @@
   {
     PtStatement zeilen(*zweite, "SELECT count(*), sum(topf_id = -1) FROM zmv_formular_anzahl");
     ASSERT_TRUE(zeilen.Step());
-    EXPECT_EQ(zeilen.Int(0), 4);  // 7/100, 7/101, 8/100 and the marker
+    EXPECT_EQ(zeilen.Int(0), 5);  // 7/100, 7/101, 7/100 of type 1, 8/100 and the marker
     EXPECT_EQ(zeilen.Int(1), 1);
   }
   // A form of the second connection is counted by the trigger, once; a
